The widget's fill, fade and shuffle options are each tested alone, and no test turns two of them on together. A user can enable all three, with a border too. The tests should cover a fade between photos whose shape differs from the picture area, fitted and filled, with and without a border. They should also cover a frame that stays put while a filled picture fades, shuffled rounds advanced by both ticks and double-taps, and all the options running together. The existing checks must keep their strength, because a fault in a combination would pass unnoticed today.

The three options meet in one place in the widget. Every change of picture picks an index, composes a canvas and possibly fades to it. The tests approach that path one option at a time. The shuffle test sets `shuffle` and `period` and leaves `fill` and `fade` at 0, so its changes are always plain ones. A mistake that needs two options to show itself, such as a fade that blends the wrong composition for a filled photo, has nothing to catch it.

The fade tests have a second blind spot, which is the shape of their pictures. `FadeTest` writes `a.png` at 212 by 256, exactly the size of the picture area in a 2 by 2 tile. Such a picture covers the area whether it is fitted or filled, so neither background nor a cut-off edge takes part in the blend. With ordinary photos, a pixel can go from photo to background or back, and nothing checks how that looks halfway.

I want to pin this down with an 800 by 600 red picture and a 600 by 800 green one. Fitted, the wide one leaves background above and below it, and the tall one leaves background at its sides. Filled, both are cut at the area's edges. Running fill off and on, each with a border of 0 and of 10, gives four compositions, and one test body can serve them all.

For the expected picture I prefer not to work out the placement again in the test. The screen before the change and the screen after the fade are the two plain compositions, so halfway every pixel must be their blend. `Blend` already expresses that as old * (255 - a) + new * a over 255. At 500 of 1000 ms the share is 127, the same value the existing halfway check uses.

At the centre the expected value is easy to work out. Red has 208 in its red channel and green has 32. Going from red to green, 208 * 128 + 32 * 127 is 30688, which is about 120 after division by 255. Going the other way gives 30512, which also comes to about 120. A paint that showed only the old or only the new picture would read 208 or 32 there, far outside a tolerance of 3. The test also checks the centre colour before and after, so the two endpoints are known to differ.

The halfway paint should be judged over the whole tile and not only over the picture area. `PaintWin` is documented to leave a 10-pixel margin, and a fade paints through a different route from a plain copy. If the target surface starts out transparent, any fade pixel that lands in the margin shows up as a difference. The existing test already paints into its own surface for the same moment, so I want one helper, `Painted`, that returns a surface of the tile's size. The region that test compares, 10,10 to 222,266, lies inside a 232 by 276 tile, so its check keeps its meaning.

One moment is not enough for the frame. Around a filled picture with a border of 10, the band is the same colour before and after, so it should stand still for the whole fade while the inside changes. I sample the middle of each side every 100 ms, from the start until after the end. The tolerance there is `kTolerance + 1`, because blending two nearly equal pixels can round once more than composing them does. Afterwards, pixels just inside the left and right bands must show the new picture.

Shuffling is tested with ticks only, although a double-tap also advances the round. A version that shuffled on ticks but stepped through the list on taps would pass today. The new case uses a tap for every third change and a full 6000 ms period for the others. A tap restarts the period, so each later advance of 6000 ms produces exactly one tick, and the recorded sequence has one entry per change.

The checks on that sequence are the ones the shuffle test makes now: no picture follows itself, each five shown are all five pictures, and the rounds do not all repeat one order. Three tests need them, so they belong in a shared function, `ExpectRounds`. It keeps all three conditions and also requires the sequence to be a whole number of rounds. All three tests record 20 pictures, which is four rounds, so the check for varied orders has as much to work with as before.

The last case turns everything on: fill, a border of 10, a fade of 1000 ms, shuffling and a period of 6 seconds. The first tick comes 6000 ms after the start. Each turn then runs 1100 ms to let its fade finish, so the following wait is 4900 ms to reach the next tick. At the tick, the centre must still show the previous picture, because the fade starts from it. After 1100 ms the fade must be over and the new picture must be showing.

That case also has to prove that filling is in force. The pictures are 40 by 30, and inside the border the area is 192 by 236. A fitted picture would be 192 by 144, starting at about y 56, so the point 15,15 would not be photo. A filled one is about 315 wide and cut, so 15,15 and the opposite point 197,241 both show its colour. Looking at these two points after each fade separates the two layouts without repeating the stripe analysis.

Several tests start one widget after another, and each repeats the same removal: take it off the host, call `EndWidget`, clear the list. The new table-driven fade test needs this as well. I want a small `OptionsTest` fixture in place of the present alias of `WidgetFixture`, with `EndWidgets` doing this for every widget in the list. It also lets the loop run until idle, which the fill test already does. For the other tests that only gives the host a chance to repaint, with no time passing.

`FadeTest` should then derive from `OptionsTest`, so that it gets the same cleanup. The double-tap test that ends a widget during a fade must keep its explicit calls, because it checks timers and IDs between `EndWidget` and the widget's destruction. The five solid pictures and their colours also move to shared places, since the three shuffle tests use the same set.

What remains to be trusted is the widget's own behaviour, and the new cases rest only on what its interface promises or what existing checks already rely on. The random start position is read back through `Probe::Index` and never assumed, so no new test needs a fixed seed. All timing goes through the virtual clock, so the 19 changes cost no real waiting.

@@ -1,5 +1,5 @@
 // The widget's options, hosted on a test window: a picture that fills its area, a
-// cross-fade at every change, and shuffled rounds.
+// cross-fade at every change, and shuffled rounds; each alone, and all of them together.
 #include "tests/widget/widget_fixture.h"
 
 #include <set>
@@ -11,9 +11,10 @@
 namespace {
 
 using Probe = CPictureWidgetProbe;
-using OptionsTest = WidgetFixture;
 
 constexpr uint32_t kLight = 0xFFE0E0E0;
+// The colours of the five pictures the shuffled rounds are made of.
+constexpr uint32_t kFive[5] = {kRed, kGreen, kBlue, kLight, 0xFF804000};
 // Three stripes: a thin picture's middle, all that shows of it, is the middle one's.
 constexpr uint32_t kStripes[3] = {kRed, kGreen, kBlue};
 
@@ -65,6 +66,42 @@
     }
     EXPECT_GT(judged, Probe::Width(*w) * Probe::Height(*w) / 2) << label;
 }
+
+// The indices of five shuffled pictures in the order they showed, whole rounds of them: each
+// round holds all five, no picture follows itself, and the rounds are not all in one order.
+void ExpectRounds(const std::vector<uint32_t>& shown) {
+    ASSERT_EQ(shown.size() % 5, 0u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], shown[i - 1]) << "change " << i;
+    std::set<std::vector<uint32_t>> rounds;
+    for (size_t r = 0; r < shown.size(); r += 5) {
+        std::vector<uint32_t> round(shown.begin() + r, shown.begin() + r + 5);
+        EXPECT_EQ(std::set<uint32_t>(round.begin(), round.end()).size(), 5u) << "round " << r / 5;
+        rounds.insert(round);
+    }
+    EXPECT_GT(rounds.size(), 1u);  // not one order over and over
+}
+
+class OptionsTest : public WidgetFixture {
+protected:
+    // Takes every widget off the host and ends it, so that the test can start another.
+    void EndWidgets() {
+        for (auto& w : m_widgets) {
+            m_host.RemoveUiWin(w.get());
+            w->EndWidget();
+        }
+        m_widgets.clear();
+        m_screen.RunUntilIdle();
+    }
+    // Five solid pictures of the colours kFive, shuffled.
+    Settings FiveShuffled() {
+        Settings s;
+        s.shuffle = 1;
+        for (int i = 0; i < 5; ++i)
+            s.paths.push_back(Picture("p" + std::to_string(i), 40, 30, kFive[i]));
+        return s;
+    }
+};
 
 // Filling 2 x 2 cells (212 x 256): the photo covers the area (inside the border, whose band
 // keeps the frame), centred, cut off at its edges; no background shows anywhere.
@@ -102,10 +139,7 @@
         EXPECT_TRUE(pixelcheck::RegionMatches(
             m_screen.Pixels(), {kTileX + 10, kTileY + 10, kTileX + 222, kTileY + 266}, *canvas,
             {0, 0}, std::string(c.name) + " tile"));
-        m_host.RemoveUiWin(pw);
-        pw->EndWidget();
-        m_widgets.clear();
-        m_screen.RunUntilIdle();
+        EndWidgets();
     }
 }
 
@@ -147,9 +181,7 @@
         EXPECT_TRUE(CanvasAt(w, 160, 190, 0xFFFFFFFF, 40));
         EXPECT_TRUE(CanvasAt(w, 1, 1, kRed, 40));
         EXPECT_TRUE(CanvasAt(w, 210, 254, 0xFFFFFFFF, 40));
-        m_host.RemoveUiWin(w);
-        w->EndWidget();
-        m_widgets.clear();
+        EndWidgets();
     }
 }
 
@@ -167,9 +199,7 @@
     ASSERT_EQ(MzBlt(&without, &area, const_cast<Surface*>(Probe::Canvas(*w)), &area, kMzBltCopy, 0,
                     0, 0, 0, kMzBltAnchored),
               TRUE);
-    m_host.RemoveUiWin(w);
-    w->EndWidget();
-    m_widgets.clear();
+    EndWidgets();
 
     std::filesystem::path ini = Host("widgets/photo/config.ini");
     std::u16string text = SettingsText(s);
@@ -186,10 +216,10 @@
 // --- the fade ----------------------------------------------------------------------------
 
 // Two pictures of gradients, so a blend differs from both everywhere.
-class FadeTest : public WidgetFixture {
+class FadeTest : public OptionsTest {
 protected:
     void SetUp() override {
-        WidgetFixture::SetUp();
+        OptionsTest::SetUp();
         ASSERT_TRUE(WritePng(Host("Disk/photo/a.png"), 212, 256, [](int x, int y) {
             return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x30;
         }));
@@ -212,6 +242,13 @@
         const RECT to = {0, 0, 212, 256};
         MzBlt(&out, &to, const_cast<Surface*>(&m_screen.Pixels()), &from, kMzBltCopy, 0, 0, 0, 0,
               kMzBltFromSourceRect);
+        return out;
+    }
+    // The whole tile as a paint at this moment leaves it on a transparent surface.
+    Surface Painted(CPictureWidget* w) {
+        Surface out(w->GetWidth(), w->GetHeight());
+        RECT tile = {0, 0, w->GetWidth(), w->GetHeight()};
+        w->PaintWin(&out, &tile);
         return out;
     }
     // old * (255 - a) + new * a, over 255, per channel of the straight colours.
@@ -243,9 +280,7 @@
     CPictureWidget* plain = Start(TwoPictures(0));
     m_screen.Advance(6000);
     const Surface plainNew = Shown(plain);
-    m_host.RemoveUiWin(plain);
-    plain->EndWidget();
-    m_widgets.clear();
+    EndWidgets();
 
     emu::SetFixedRandomSeed(3);
     CPictureWidget* w = Start(TwoPictures(1000));
@@ -263,9 +298,7 @@
 
     // Halfway, a paint shows the blend at that moment: 500 of 1000 ms, alpha 127.
     m_screen.Advance(500);
-    Surface half(464, 552);
-    RECT tile = {0, 0, w->GetWidth(), w->GetHeight()};
-    w->PaintWin(&half, &tile);
+    const Surface half = Painted(w);
     EXPECT_TRUE(pixelcheck::RegionFollows(half, {10, 10, 222, 266}, Blend(before, plainNew, 127),
                                           "halfway", {1}));
     // The screen shows the frame painted last, at 490 ms (a frame every 35 ms).
@@ -356,30 +389,151 @@
     ASSERT_TRUE(emu::SetShellLocked(false));
 }
 
+// Pictures of other shapes than the area, fitted or filling it, without and with a border:
+// halfway each pixel is the blend of what the two plain pictures show there, be it photo,
+// background or frame, and the tile's margin is left alone.
+TEST_F(FadeTest, BlendsWholeCompositionsFittedOrFilled) {
+    const struct {
+        const char* name;
+        int fill, border;
+    } cases[] = {
+        {"fitted", 0, 0},
+        {"fitted, border", 0, 10},
+        {"filled", 1, 0},
+        {"filled, border", 1, 10},
+    };
+    const uint32_t colours[2] = {kRed, kGreen};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        Settings s;
+        s.inflate = c.border;
+        s.fill = c.fill;
+        s.fade = 1000;
+        s.paths = {Picture("wide", 800, 600, kRed), Picture("tall", 600, 800, kGreen)};
+        CPictureWidget* w = Start(s);
+        const uint32_t first = Probe::Index(*w);
+        const Surface before = Shown(w);
+        w->OnLButtonDblClk(0, 150, 150);
+        m_screen.Advance(500);
+        ASSERT_TRUE(Probe::Fading(*w));
+        const Surface half = Painted(w);
+        m_screen.Advance(600);
+        ASSERT_FALSE(Probe::Fading(*w));
+        const Surface after = Shown(w);
+        // The two ends differ, so the blend is neither of them.
+        EXPECT_TRUE(pixelcheck::PixelIs(before, 106, 128, colours[first], name + " before",
+                                        kTolerance));
+        EXPECT_TRUE(pixelcheck::PixelIs(after, 106, 128, colours[1 - first], name + " after",
+                                        kTolerance));
+        const pixelcheck::Pattern blend = Blend(before, after, 127);
+        const int tileW = w->GetWidth(), tileH = w->GetHeight();
+        EXPECT_TRUE(pixelcheck::RegionFollows(
+            half, {0, 0, tileW, tileH},
+            [&](int x, int y) {
+                const bool margin = x < 10 || y < 10 || x >= tileW - 10 || y >= tileH - 10;
+                return margin ? 0u : blend(x - 10, y - 10);
+            },
+            name + " halfway", {kTolerance}));
+        EndWidgets();
+    }
+}
+
+// The frame's band round a filled picture is the same before and after a change, so it
+// stands still through the whole fade while the picture inside it changes.
+TEST_F(FadeTest, TheFrameRoundAFilledPictureStandsStill) {
+    const uint32_t colours[2] = {kRed, kGreen};
+    Settings s;
+    s.inflate = 10;
+    s.fill = 1;
+    s.fade = 1000;
+    s.paths = {Picture("red", 40, 30, kRed), Picture("green", 40, 30, kGreen)};
+    CPictureWidget* w = Start(s);
+    const uint32_t first = Probe::Index(*w);
+    // The picture area's corner on the screen.
+    const int left = w->GetPosX() + 10, top = w->GetPosY() + 10;
+    w->OnLButtonDblClk(0, 150, 150);
+    m_screen.RunUntilIdle();
+    EXPECT_TRUE(Probe::Fading(*w));
+    for (int t = 0; t <= 1100; t += 100) {
+        SCOPED_TRACE(testing::Message() << t << " ms");
+        // The blend may round once more than the composing did.
+        EXPECT_TRUE(ScreenAt(left + 5, top + 128, kFrame, kTolerance + 1));
+        EXPECT_TRUE(ScreenAt(left + 206, top + 128, kFrame, kTolerance + 1));
+        EXPECT_TRUE(ScreenAt(left + 106, top + 5, kFrame, kTolerance + 1));
+        EXPECT_TRUE(ScreenAt(left + 106, top + 250, kFrame, kTolerance + 1));
+        m_screen.Advance(100);
+    }
+    EXPECT_FALSE(Probe::Fading(*w));
+    EXPECT_TRUE(ScreenAt(left + 15, top + 128, colours[1 - first]));
+    EXPECT_TRUE(ScreenAt(left + 197, top + 128, colours[1 - first]));
+}
+
 // --- shuffling ---------------------------------------------------------------------------
 
 // Five pictures shuffled: every five changes show all five, and no picture twice in a row.
 TEST_F(OptionsTest, ShuffleShowsEveryPictureOncePerRound) {
-    const uint32_t colours[5] = {kRed, kGreen, kBlue, kLight, 0xFF804000};
-    Settings s;
+    Settings s = FiveShuffled();
     s.period = 6;
-    s.shuffle = 1;
-    for (int i = 0; i < 5; ++i) s.paths.push_back(Picture("p" + std::to_string(i), 40, 30, colours[i]));
     CPictureWidget* w = Start(s);
     std::vector<uint32_t> shown = {Probe::Index(*w)};
     for (int i = 1; i < 20; ++i) {
         m_screen.Advance(6000);
         shown.push_back(Probe::Index(*w));
-        EXPECT_TRUE(Shows(w, colours[shown.back()]));
-        EXPECT_NE(shown[i], shown[i - 1]) << "change " << i;
-    }
-    std::set<std::vector<uint32_t>> rounds;
-    for (size_t r = 0; r < shown.size(); r += 5) {
-        std::vector<uint32_t> round(shown.begin() + r, shown.begin() + r + 5);
-        EXPECT_EQ(std::set<uint32_t>(round.begin(), round.end()).size(), 5u) << "round " << r / 5;
-        rounds.insert(round);
-    }
-    EXPECT_GT(rounds.size(), 1u);  // not one order over and over
+        EXPECT_TRUE(Shows(w, kFive[shown.back()]));
+    }
+    ExpectRounds(shown);
+}
+
+// Double-taps and ticks take turns in the same rounds: a tap moves the round on as a tick
+// does, and the next tick comes a whole period after it.
+TEST_F(OptionsTest, DoubleTapsAndTicksShareTheRounds) {
+    Settings s = FiveShuffled();
+    s.period = 6;
+    CPictureWidget* w = Start(s);
+    std::vector<uint32_t> shown = {Probe::Index(*w)};
+    for (int i = 1; i < 20; ++i) {
+        if (i % 3 == 0) {
+            w->OnLButtonDblClk(0, 150, 150);
+            m_screen.RunUntilIdle();
+        } else {
+            m_screen.Advance(6000);
+        }
+        shown.push_back(Probe::Index(*w));
+        EXPECT_TRUE(Shows(w, kFive[shown.back()]));
+    }
+    ExpectRounds(shown);
+}
+
+// --- all together ------------------------------------------------------------------------
+
+// Filled under a border, faded and shuffled: every tick fades from the picture shown last
+// to the round's next, which then fills the area inside the border.
+TEST_F(OptionsTest, FillFadeAndShuffleTogether) {
+    Settings s = FiveShuffled();
+    s.period = 6;
+    s.inflate = 10;
+    s.fill = 1;
+    s.fade = 1000;
+    CPictureWidget* w = Start(s);
+    // The picture area's corner on the screen.
+    const int left = w->GetPosX() + 10, top = w->GetPosY() + 10;
+    std::vector<uint32_t> shown = {Probe::Index(*w)};
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        // To the next tick: each turn after the first has used 1100 ms of its period.
+        m_screen.Advance(i == 1 ? 6000 : 4900);
+        shown.push_back(Probe::Index(*w));
+        EXPECT_TRUE(Probe::Fading(*w));
+        EXPECT_TRUE(ScreenAt(left + 106, top + 128, kFive[shown[i - 1]]));
+        m_screen.Advance(1100);
+        EXPECT_FALSE(Probe::Fading(*w));
+        // Two opposite corners inside the border, which a fitted 40 x 30 would not reach.
+        EXPECT_TRUE(ScreenAt(left + 15, top + 15, kFive[shown[i]]));
+        EXPECT_TRUE(ScreenAt(left + 197, top + 241, kFive[shown[i]]));
+        EXPECT_TRUE(ScreenAt(left + 5, top + 5, kFrame));
+    }
+    ExpectRounds(shown);
 }
 
 }  // namespace
